The label tests say little about what happens when a user backs out of a dialog. After a cancelled font choice, only the font's name is checked, so a lost size or style would go unnoticed. Please cover backing out properly. Leaving the caption editor by its Cancel button or its close box after typing must keep the old caption. Cancelling the real font dialog after picking another font must keep the stored font. A cancelled scripted font choice must leave the whole font as it was. Users rely on Cancel being harmless.

The gap is clearest at the end of the scripted font chooser test. It sets `fontAnswer` to `std::nullopt`, calls `kSetFont`, and then compares only `toFont().name` with "楷体". A font description also has a size, four style flags, a weight and a character set, and that last check looks at none of them. A label that kept the name but lost the rest on Cancel would still pass.

For example, suppose the cancelled call leaves the name "楷体" but resets the size from 36 to 9. The present check reads "楷体" and passes. Comparing the complete `FontDesc` with name "楷体", size 36, bold, underline and strikethrough set, weight 700 and character set 134 fails on the size. That is the font the label already holds after the accepted choice, so the stronger comparison asks for nothing new from the program. It still includes the name, so the old check is not weakened.

The same place can also show what the second chooser call starts from. `ScriptedChoosers` records each font it is shown, so after the cancelled call there should be two entries, and the second should carry "楷体" and 36. I compare only the name and size there. The weight and character set are not among the six values the chooser hands back, and I don't want this test to fix what the chooser receives for them.

The caption editor has a similar gap. The form promises that the caption applies on OK only, and that Cancel and the close box keep the old one. A useful test has to type something first, because dismissing an untouched editor would keep the caption even if the form applied its text on every exit. So I put "旧文字" on the label, replace the editor text with "新文字", dismiss the form and expect "旧文字" back. If either exit wrongly applied the text, the read would give "新文字" and the test would fail.

Both exits belong in one test that loops over a flag, since the setup and the expectations are the same. One pass clicks `Command2`, the form's Cancel button, and the other calls `close()` on the dialog, which is what the close box does. Each pass builds its own page and label, so nothing carries over. I considered calling `reject()` for both, but that would bypass the button's own handler, which is part of what a user relies on. The button lookup depends on its object name being `Command2`, matching the member name. That is probably so, and running the test will confirm it.

The dismissal has to run from a zero-delay timer, because `Call` does not return while the editor is open. I set a `dismissed` flag just before leaving the form, so the test cannot pass merely because no editor appeared. I also check that no modal widget remains afterwards. I leave the status of the dismissed `kSetCaption` call unchecked: the form's contract speaks about the caption, and nothing I know of settles whether a dismissed editor counts as `Ok`.

The scripted chooser cannot show whether the real dialog's Cancel path gives up a changed selection, so that needs `QtPrompts`. The new case stores 宋体 at 10.5 points in italic, sets the open dialog to Arial at 30 points, and then rejects it. The label must still read back the stored description exactly. The fractional size is deliberate, because a path that wrongly copied a rounded value back would show up as well. Here I do expect `Ok`, since the scripted test already requires that status for a cancelled font choice.

Changing the selection needs the dialog as a `QFontDialog` rather than a plain `QDialog`, so the file needs that Qt header. The opening comment should speak of font-dialog tests in the plural, and it should say what dismissal has to preserve. I keep that sentence to the caption and the font, because the editor applies settings such as transparency and alignment at once. Saying that dismissal undoes everything would therefore be wrong.

@@ -4,10 +4,12 @@
  * status and leave state alone. Further tests cover font size rounding, how Transparent and Border
  * store values, and Enable. Colour and font choosers come from ScriptedChoosers, which records the
  * initial value it was shown and returns a scripted answer. The caption-editor tests and the real
- * font-dialog test use a zero-delay timer, which fires inside the modal loop that Call runs.
+ * font-dialog tests use a zero-delay timer, which fires inside the modal loop that Call runs.
+ * Dismissing the editor must keep the caption, and cancelling the font dialog must keep the font.
  */
 #include <QApplication>
 #include <QDialog>
+#include <QFontDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -210,7 +212,11 @@
   // A nullopt answer acts as Cancel, so the font chosen above stays.
   choosers.fontAnswer = std::nullopt;
   ASSERT_EQ(Call(g, D::kSetFont), InvokeStatus::Ok);
-  EXPECT_EQ(Get(g, D::kFont).toFont().name, "楷体");
+  EXPECT_EQ(Get(g, D::kFont).toFont(), (FontDesc{"楷体", 36, true, false, true, true, 700, 134}));
+  // The cancelled call was shown the font chosen before it.
+  ASSERT_EQ(choosers.fontsShown.size(), 2u);
+  EXPECT_EQ(choosers.fontsShown[1].name, "楷体");
+  EXPECT_EQ(choosers.fontsShown[1].size, 36);
 }
 
 TEST(Glasso, SetCaptionRunsTheEditorModallyAndReturnsWhenItCloses) {
@@ -239,6 +245,31 @@
   EXPECT_TRUE(page.findChildren<QDialog*>().isEmpty()) << "the form is unloaded";
 }
 
+// The text is changed before the form is left, so a form that applied it on every exit would fail.
+TEST(Glasso, DismissingTheCaptionEditorKeepsTheOldCaption) {
+  for (const bool closeBox : {false, true}) {
+    ScriptedChoosers choosers;
+    QWidget page;
+    Glasso g(&page, choosers);
+    Put(g, D::kCaption, Variant::FromString("旧文字"));
+    bool dismissed = false;
+    QTimer::singleShot(0, [&] {
+      auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      form->findChild<QPlainTextEdit*>("Text1")->setPlainText(QStringLiteral("新文字"));
+      dismissed = true;
+      if (closeBox)
+        form->close();
+      else
+        form->findChild<QPushButton*>("Command2")->click(); // Cancel
+    });
+    Call(g, D::kSetCaption);
+    EXPECT_TRUE(dismissed) << "close box: " << closeBox;
+    EXPECT_EQ(Get(g, D::kCaption).toString(), "旧文字") << "close box: " << closeBox;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "close box: " << closeBox;
+  }
+}
+
 TEST(Glasso, ControlDestroyedWhileItsEditorIsOpenEndsTheCallWithoutCrashing) {
   ScriptedChoosers choosers;
   QWidget page;
@@ -248,6 +279,26 @@
   QTimer::singleShot(0, [g] { delete g; });
   EXPECT_EQ(Call(*g, D::kSetCaption), InvokeStatus::Failed);
   EXPECT_TRUE(page.findChildren<QWidget*>().isEmpty());
+}
+
+TEST(Glasso, TheRealFontDialogCancelledAfterAChangeKeepsTheStoredFont) {
+  QtPrompts dialogs;
+  Glasso g(nullptr, dialogs);
+  const FontDesc stored{"宋体", 10.5, false, true, false, false, 400, 134};
+  ASSERT_EQ(g.Invoke(static_cast<int32_t>(D::kFont), InvokeKind::PropertyPutRef,
+                     {Variant::FromFont(stored)}, nullptr),
+            InvokeStatus::Ok);
+  bool changed = false;
+  QTimer::singleShot(0, [&] {
+    if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+      dialog->setCurrentFont(QFont(QStringLiteral("Arial"), 30));
+      changed = true;
+      dialog->reject();
+    }
+  });
+  ASSERT_EQ(Call(g, D::kSetFont), InvokeStatus::Ok);
+  EXPECT_TRUE(changed) << "no font dialog was shown";
+  EXPECT_EQ(Get(g, D::kFont).toFont(), stored);
 }
 
 TEST(Glasso, TheRealFontDialogAcceptedUnchangedKeepsTheStoredFont) {
